The text from WebFileAsset::Dump does not show which file on disk the asset resolves to, whether that file exists, or whether the cached size still matches it. Add these details for troubleshooting. A dump must still succeed when the path cannot be determined.

Dump prints the stored values: the file name, both source folders and the IsDynamicallyLinked flag. Someone chasing a missing download has to work out the full path from those values and then look on the disk. The dump also leaves out m_fileSize, although that value is measured lazily and kept until Load, Reset or ReImport sets it back to -1. A cached size that no longer matches the file is therefore invisible.

I take the path from GetAssetManager().GetFileAssetFilePath(this), because joining the folder members inside Dump would duplicate the manager's rule and could disagree with it. For the size I print m_fileSize as it stands and call MeasureFileSize separately. Calling GetFileSize would be shorter, but it fills an empty cache, so a diagnostic call would change the object it describes and could never reveal that the size was not measured yet.

GetAssetManager raises an exception when the asset has no project or the project has no asset manager. Dump should still return the stored fields then, so I catch any failure of the disk part and print FilePath = (unavailable). The path, existence and size are all determined before the first of them is written, so a failure leaves no partial group. I measure only when FileExists is true and print 0 otherwise. The existing lines keep their text and order, but code that compares a whole dump sees the extra lines at the end.

Take an unlinked asset with a 4096-byte file whose size nobody has asked for. Today the dump ends with IsDynamicallyLinked = 0. With the change it continues with CachedFileSize = -1, the path, FileExists = 1 and FileSizeOnDisk = 4096. If the cache holds 4096 and the file has since grown to 5000 bytes, the two sizes read 4096 and 5000. A test should pin down both cases, check that a second dump still shows -1 in the first one, and dump an asset without a project.

@@ -5,7 +5,8 @@
  * before and after writing the row, all inside one transaction. Delete announces the deletion,
  * removes the row and then the project's own copy of the file, and ReImport copies a new source
  * over that copy and stores again. The size is measured lazily and cached in m_fileSize; Load,
- * Reset and ReImport set it back to -1.
+ * Reset and ReImport set it back to -1. Dump prints the cached size next to the path and size found
+ * on disk, and leaves the cache as it is.
  */
 #include "Web/WebFileAsset.h"
 
@@ -169,6 +170,22 @@
     text << "SourceFolderRelative = " << m_sourceFolderRelative << "\n";
     text << "SourceFolderAbsolute = " << m_sourceFolderAbsolute << "\n";
     text << "IsDynamicallyLinked = " << (m_isDynamicallyLinked ? 1 : 0) << "\n";
+    // The raw cache value, -1 when not measured yet. GetFileSize would fill the cache and so hide
+    // a stale or missing value.
+    text << "CachedFileSize = " << m_fileSize << "\n";
+    try {
+        // Everything is determined before the first line is written, so a failure leaves no partial
+        // group.
+        const Kavo::IO::Filename file = GetAssetManager().GetFileAssetFilePath(this);
+        const bool exists = file.FileExists();
+        const long sizeOnDisk = exists ? MeasureFileSize(file) : 0;
+        text << "FilePath = " << file.GetPath() << "\n";
+        text << "FileExists = " << (exists ? 1 : 0) << "\n";
+        text << "FileSizeOnDisk = " << sizeOnDisk << "\n";
+    } catch (...) {
+        // Without a project or asset manager there is no path; the stored fields are still dumped.
+        text << "FilePath = (unavailable)\n";
+    }
     return text.ToString();
 }
 
